The blend and material tests mostly cover complete settings and say little about incomplete or wrong ones. Only a source factor on its own is tried, and nothing checks that the previous factors survive it. A destination on its own, a misspelt factor name, a blend colour list of the wrong length, line polygons without a line width, and unknown words for polygon mode or two-sided lighting are not pinned down. Nor is it checked that a material file with absent keys drops the previous file's shading, ambient colour and line width. Scripts are written by hand, so these cases should be covered.

The settings these tests feed in are text that people write by hand, so half-finished and misspelt settings are ordinary input. At present, the half-set case builds one `TestEffect`, gives it `blendSrc=770;`, disables blending, calls `applyBlend` and expects `GL_BLEND` to stay off. That is the only incomplete factor pair in this test, and the enable flag is the only thing it looks at.

That leaves two gaps. If `applyBlend` tested only the destination before enabling, the present case would still pass, because its destination is unset. If it kept blending disabled but still disturbed the factors, the present case would not notice either, because it never reads them back. Both belong to the rule that one factor alone is not enough, so I want the same test to cover them, not a separate one that repeats the rule.

I turn the half-set case into a loop over three texts: `blendSrc=770;`, `blendDst=1;` and `blendSource=770;blendDst=1;`. The last one is a misspelling that amounts to a destination alone. `Effect::setParams` returns how many assignments were accepted, and a name that nothing takes is not accepted, so the result is 1 for each text. Each round calls `presetBlending` and then disables blending, because the first half of the test has already left `GL_SRC_ALPHA` and `GL_ONE` in the context. Without that reset, the factor checks could not tell an untouched state from one written with the same values.

For `blendDst=1;` the present lines give no answer, since they never run it. Under the new lines the expected result is blending off, `GL_BLEND_SRC` equal to `GL_ZERO` and `GL_BLEND_DST` equal to `GL_SRC_COLOR`. The original check for `blendSrc=770;` survives as the first round of the loop, so nothing is lost. `SCOPED_TRACE` names the text when a round fails.

The blend colour needs four numbers, and the parameter rules treat the two wrong lengths differently. Once four numbers have ended at commas, the list succeeds and the rest is ignored. A list that is too short fails, but the numbers it did give are still stored. The second rule is surprising enough to deserve a test, because a rejected assignment still changes the effect.

With `blendCol=0.25,0.75,0.75,1,0.125;` and both factors set, all three assignments count, and the GL should hold 0.25 first and 1 last, not the fifth number. With `blendCol=0.25,0.75;` alone, `setParams` should return 0 while `blendCol[1]` is 0.75 and `blendCol[2]` keeps its initial -1. I check the short list on the effect's own fields and do not send it to the GL. The negative leftovers might be clamped when they are read back, and that would pin down the driver more than this program.

On the material side, `LineWidthOnlyForLines` covers a width given under fill, and its text contains the unknown shading word `gouraud`, which leaves the field smooth. The opposite combination, line polygons with no `linewidth` key, is a separate path. `MaterialState` documents -1 as the value that leaves the width alone, so `applyText` with only `polygonmode = "line"` should end in `GL_LINE` with the width still 5. I check both entries of `polygonMode`, since the material is meant for front and back faces.

Unknown words for `polygonmode` and `twosided` get a test of their own. I expect them to follow the rule already stated for `shademodel`: the field keeps its default. With `"wire"`, `"maybe"` and `linewidth = 3`, the result should be filled, one-sided polygons, and the width should stay at 5 because the mode never became line. The width check is useful there, because it would catch a misread word that had quietly turned into line mode.

The data file test already confirms that `shiny.cfg` is reported with 7 absent keys and that its own shininess and emission arrive. It does not look at the fields the file omits, at the point where leftovers from the previous file would show. `readMaterial` is documented to start from the defaults every time, so after `shiny.cfg` the shading should be `GL_SMOOTH`, `ambient[0]` should be 0.2 and `lineWidth` should be -1, even though `full.cfg` set flat, 0 and 1. I put these checks before the missing file is read, since that read starts over too and would hide a leftover.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `setParams`, `parseNumberList` and `readMaterial`. I leave out a material file with a misspelt word in it, because whether such a key counts as unreadable in the message still has to be checked. The opening comment should also mention the incomplete and unknown settings, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * disables, source and destination together enable and set the factors, and colour and equation go
  * out only when set. Materials are read with readMaterial, from text or from a data file, then
  * applied with applyMaterial and read back with glGetMaterial and glGet over a state that differs
- * from every default.
+ * from every default. Incomplete and unknown settings are covered as well: a factor without its
+ * partner, a colour list of the wrong length, words no key knows and files with absent keys.
  */
 #include "effects/EffectData.h"
 #include "effects/MaterialState.h"
@@ -69,11 +70,18 @@
     EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE);
 
-    TestEffect halfSet; // one factor alone is not enough
-    halfSet.setParams("blendSrc=770;");
-    glDisable(GL_BLEND);
-    halfSet.applyBlend();
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // One factor alone is not enough, whichever it is; a misspelt name leaves its factor unset.
+    for (const char* text : {"blendSrc=770;", "blendDst=1;", "blendSource=770;blendDst=1;"}) {
+        SCOPED_TRACE(text);
+        presetBlending();
+        glDisable(GL_BLEND);
+        TestEffect halfSet;
+        EXPECT_EQ(halfSet.setParams(text), 1);
+        halfSet.applyBlend();
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ZERO);
+        EXPECT_EQ(integerState(GL_BLEND_DST), GL_SRC_COLOR);
+    }
 }
 
 TEST_F(BlendStateTest, ColourAndEquationAreSentOnlyWhenSet)
@@ -100,6 +108,25 @@
     EXPECT_EQ(integerState(GL_BLEND_SRC), GL_CONSTANT_COLOR);
     // Puts back add so later tests start from the default equation.
     glBlendEquation(GL_FUNC_ADD);
+}
+
+TEST_F(BlendStateTest, ColourListsOfTheWrongLength)
+{
+    presetBlending();
+    TestEffect tooLong;
+    // The fifth number is ignored.
+    EXPECT_EQ(tooLong.setParams("blendSrc=32769;blendDst=0;blendCol=0.25,0.75,0.75,1,0.125;"), 3);
+    tooLong.applyBlend();
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_BLEND_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
+
+    TestEffect tooShort;
+    // Not accepted, yet the numbers given are stored.
+    EXPECT_EQ(tooShort.setParams("blendCol=0.25,0.75;"), 0);
+    EXPECT_FLOAT_EQ(tooShort.blendCol[1], 0.75f);
+    EXPECT_FLOAT_EQ(tooShort.blendCol[2], -1.0f);
 }
 
 using MaterialStateTest = GLTest;
@@ -195,6 +222,23 @@
     const AppliedMaterial m = applyText("polygonmode = \"fill\"\nlinewidth = 3\nshademodel = \"gouraud\"\n");
     EXPECT_FLOAT_EQ(m.lineWidth, 5.0f);
     EXPECT_EQ(m.shadeModel, GL_SMOOTH); // an unknown word leaves the field
+}
+
+TEST_F(MaterialStateTest, LinesWithoutAWidthKeepThePresetWidth)
+{
+    const AppliedMaterial m = applyText("polygonmode = \"line\"\n");
+    EXPECT_EQ(m.polygonMode[0], GL_LINE);
+    EXPECT_EQ(m.polygonMode[1], GL_LINE);
+    EXPECT_FLOAT_EQ(m.lineWidth, 5.0f);
+}
+
+TEST_F(MaterialStateTest, UnknownWordsLeaveTheDefaults)
+{
+    const AppliedMaterial m = applyText("polygonmode = \"wire\"\ntwosided = \"maybe\"\nlinewidth = 3\n");
+    EXPECT_EQ(m.polygonMode[0], GL_FILL);
+    EXPECT_EQ(m.polygonMode[1], GL_FILL);
+    EXPECT_EQ(m.twoSided, 0);
+    EXPECT_FLOAT_EQ(m.lineWidth, 5.0f); // the mode did not become line
 }
 
 TEST(MaterialState, ReadsADataFileAndStartsOverEachTime)
@@ -220,6 +264,11 @@
               "shiny.cfg: 7 keys missing or unreadable, the defaults stay\n");
     EXPECT_FLOAT_EQ(material.shininess, 40.0f);
     EXPECT_FLOAT_EQ(material.emission[0], 1.0f);
+    // The keys shiny.cfg lacks are back at their defaults, not at full.cfg's flat shading, ambient
+    // 0 and width 1.
+    EXPECT_EQ(material.shadeModel, static_cast<unsigned>(GL_SMOOTH));
+    EXPECT_FLOAT_EQ(material.ambient[0], 0.2f);
+    EXPECT_EQ(material.lineWidth, -1);
     // The missing file is reported on stdout, and the fields fall back to defaults rather than
     // keeping shiny's 40 and red emission.
     material.readMaterial("missing.cfg", &data.resources);
